When a browse takes pictures ahead from its folder and the folder fails further on, the failure is raised at once, in front of pictures the folder has already given. A browse that ends on that error never lists those pictures, although it would have listed them had it read the folder one picture at a time. A folder failure should reach the browse only after the pictures that came before it, in folder order. A cancel, including the removal of the medium, must still end the browse without delay. Browses without helpers should behave as they do now.

The window exists so that helpers can measure headers while the browse admits earlier pictures, and its promise is that the browse still gets the pictures in the order the folder gave them. That promise holds for pictures but not for failures. In `fill`, the loop calls `fImages->MoveNext()` and `fImages->Current()` with nothing around them, so whatever they raise leaves `fill` immediately and goes out through `Next`, however many good pictures are waiting in `fAhead`.

Take a folder whose twentieth `MoveNext` raises an `EFileError`, with helpers present, so that `fAheadMax` is 32 and `PostBatch` is 8. The first `Next` finds an empty window, sets `target` to 9, lists nine pictures and returns picture 1. The second `Next` finds eight pictures left, which is not more than half of 32, so it goes on listing towards 32. It takes pictures 10 to 19 and then meets the failure. The exception leaves `Next` while pictures 2 to 19 sit in the window, so the browse has received one picture out of nineteen good ones.

Without helpers `fAheadMax` is 1, and the same folder gives nineteen pictures before the error. So the number of pictures a customer sees from a partly readable folder depends on whether the machine has cores to spare for helpers. A caller that caught the error and called `Next` again would still find picture 2, but a browse probably ends on such an error, and the window then discards what it holds.

The right place for the failure is the position in the sequence where the folder raised it. I therefore let the window hold it as an entry of its own, behind the pictures that came first. `Next` already consumes `fAhead` from the front, so when the failed entry reaches the front every earlier picture has been handed out, and raising it there reproduces the order of a folder read one picture at a time.

The entry needs somewhere to keep an `std::exception_ptr`. `TSlot` has only the picture and the state, and the window has no member for it. Since the slots are held by `std::shared_ptr`, a file-local `TFailedSlot` derived from `TSlot` can be stored in the same deque and is still destroyed as the type it was made as. It carries a state of its own, `Failed`, one above `Measured`, which tells it from an ordinary slot before the `static_cast` in `Next`. This keeps the public classes as they are.

A simpler idea is to swallow the exception while the window is not empty and call `MoveNext` again once it has drained. I reject it because nothing in `IKDfsImageEnum` promises that an enumeration fails twice in the same way. The second call might report the end of the folder, and then the error would vanish and a truncated listing would look complete. Keeping the original exception avoids that, and its type and message arrive unchanged.

A cancel must not be treated like this. `ECancel` means the job is over, and `EMediaEjected` derives from it, so holding either back would make the browse work through up to a window of pictures that nobody wants, or whose medium is gone. `takeNext` therefore rethrows `ECancel` directly and keeps every other exception. If the twentieth `MoveNext` raises `ECancel` in the example above, the second `Next` raises it, as it does today.

`ETaskRetry` and `ETaskNotReady` are not cancels, so they are kept in order like any other failure. That matches what a browse without helpers gets, where the pictures before the failure come out first. I see no reason to give them a special path, because a task that asks to run again is equally valid whether it asks after picture 1 or after picture 19.

Once a failure is in the window, `fill` must not read further. If it did, pictures beyond the failure would be taken from an enumeration in an unknown condition before the browse had even heard of the error. The loop stops at the failed slot, and a check at the top of `fill` returns while the last entry is a failed one. I do not set `fFolderEnd`, because today a caller that survives the exception can call `Next` again and the folder is asked for more. After the failed slot has been popped, the window is empty and that still works.

Leaving the loop normally instead of by an exception has a useful side effect on the helpers. In the example, pictures 10 to 17 are posted as one batch before picture 18 is listed, while 18 and 19 are still in `posted` when the failure arrives. The present lines lose that last small batch, so the browse would have to measure both pictures itself. Under the new lines they go to `fPool->Post` after the loop like any other remainder.

`Wait` needs attention, because it loops until the state is exactly `Measured`. The destructor collects every slot that `Withdraw` does not take back and waits for each of them, and `Withdraw` only succeeds on a `Waiting` slot. A failed slot left in a cancelled window would then be waited for forever. Changing the condition to wait while the state is below `Measured` makes both final states count as done. `Waiting` and `Claimed` are still waited for, exactly as before.

A browse that goes away before it reaches the failed slot never hears of the failure. I think that is correct, since it never reached that point of the folder and a one-at-a-time reading would not have met the error either. I say so in the destructor's comment, so that nobody later takes the silence for an oversight.

The classification of a picture, the `dynamic_cast` together with `IsFileMrk` and `MeasurableAhead`, moves into `measurableAhead`, and `takeNext` calls it inside the same `try`. These are virtual calls on the picture, so an exception from them also belongs at that picture's position. The decision itself is the same: a null picture, a print-order file or one that refuses still starts as `Measured`, and the first picture of an empty window is still left out of the posted batch. `Post` stays outside the `try`, because a refusal by the queue is not a failure of the folder and propagates as it does now.

A test should drive the window with a pool that has helpers and a fake enumeration that raises at the twentieth `MoveNext`. It should expect nineteen pictures in order, then the same exception type and message on the twentieth `Next`. The same folder with no helpers should give the same sequence. Further cases are a failure on the very first entry, which is raised by the first `Next`, an `ECancel` at the twentieth entry, which is raised by the second `Next`, and a window destroyed while it still holds a failure, which must not hang. A failure raised by `Current` followed by more entries should show that calling `Next` again continues with the folder.

@@ -1,9 +1,11 @@
 #include "sources/datasource/PictureMeasureAhead.h"
 
+#include "foundation/core/AppException.h"
 #include "service/tasks/ThreadTaskQueue.h"
 #include "sources/disk/OrderImageFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -15,6 +17,56 @@
     try {
         image.GetImageSize();
     } catch (...) {
+    }
+}
+
+// A failure of the folder met while pictures were taken ahead. It keeps the
+// place in the window where the folder failed, so that the browse meets it
+// only after the pictures that came before it. It holds no picture, and its
+// state lies past Measured: nobody claims it and nobody waits for it.
+struct TFailedSlot : TPictureMeasurePool::TSlot {
+    enum : int { Failed = Measured + 1 };
+
+    explicit TFailedSlot(std::exception_ptr raised)
+        : error(std::move(raised))
+    {
+        state = Failed;
+    }
+
+    const std::exception_ptr error;
+};
+
+bool isFailed(const TPictureMeasurePool::TSlot& slot)
+{
+    return slot.state.load() == TFailedSlot::Failed;
+}
+
+// A camera's print-order file is read, not measured, by the browse; what is
+// not a local picture file is measured by the browse itself.
+bool measurableAhead(TOrderImageBase* image)
+{
+    auto* file = dynamic_cast<TOrderImageFile*>(image);
+    return file != nullptr && !file->IsFileMrk() && file->MeasurableAhead();
+}
+
+// The folder's next entry: a picture waiting for its measure, one that no
+// helper is to measure, or the failure the folder raised in its place; null
+// at the end of the folder. A cancel (a removed medium is one too) is not
+// kept: it ends the browse at once, whatever the window still holds.
+TPictureMeasurePool::TSlotPtr takeNext(IKDfsImageEnum& images)
+{
+    try {
+        if (!images.MoveNext())
+            return nullptr;
+        auto slot = std::make_shared<TPictureMeasurePool::TSlot>();
+        slot->image = images.Current();
+        if (!measurableAhead(slot->image.get()))
+            slot->state = TPictureMeasurePool::TSlot::Measured;
+        return slot;
+    } catch (const ECancel&) {
+        throw;
+    } catch (...) {
+        return std::make_shared<TFailedSlot>(std::current_exception());
     }
 }
 
@@ -71,7 +123,8 @@
 
 void TPictureMeasurePool::Wait(TSlot& slot)
 {
-    for (int state = slot.state.load(); state != TSlot::Measured; state = slot.state.load())
+    // Measured and what lies past it (a folder's failure) are final.
+    for (int state = slot.state.load(); state < TSlot::Measured; state = slot.state.load())
         slot.state.wait(state);
 }
 
@@ -87,7 +140,9 @@
 {
     // Pictures not admitted are freed here, on the browse's thread, once no
     // helper measures them any more. All are taken back first, so that the
-    // helpers start none of them while the measures in progress end.
+    // helpers start none of them while the measures in progress end. A
+    // failure of the folder still kept here goes unreported: the browse
+    // ended before it came to that place of the folder.
     std::vector<TPictureMeasurePool::TSlot*> started;
     for (const TPictureMeasurePool::TSlotPtr& slot : fAhead)
         if (!TPictureMeasurePool::Withdraw(*slot))
@@ -100,6 +155,10 @@
 
 void TPictureMeasureWindow::fill()
 {
+    // Nothing is read past a failure until the browse has met it; should the
+    // browse go on after it, the folder is asked again from there.
+    if (!fAhead.empty() && isFailed(*fAhead.back()))
+        return;
     if (fFolderEnd || int(fAhead.size()) > fAheadMax / 2)
         return;
     // The browse measures the first picture of an empty window itself (a
@@ -111,24 +170,22 @@
     const bool first = fAhead.empty();
     const int target = first ? std::min(fAheadMax, 1 + int(PostBatch)) : fAheadMax;
     std::vector<TPictureMeasurePool::TSlotPtr> posted;
-    while (int(fAhead.size()) < target) {
+    bool failed = false;
+    while (!failed && int(fAhead.size()) < target) {
         if (posted.size() >= PostBatch)
             fPool->Post(std::exchange(posted, {}));
-        if (!fImages || !fImages->MoveNext()) {
+        TPictureMeasurePool::TSlotPtr slot = fImages ? takeNext(*fImages) : nullptr;
+        if (!slot) {
             fFolderEnd = true;
             break;
         }
-        auto slot = std::make_shared<TPictureMeasurePool::TSlot>();
-        slot->image = fImages->Current();
-        // A camera's print-order file is read, not measured, by the browse;
-        // what is not a local picture file is measured by the browse itself.
-        auto* file = dynamic_cast<TOrderImageFile*>(slot->image.get());
-        if (file == nullptr || file->IsFileMrk() || !file->MeasurableAhead())
-            slot->state = TPictureMeasurePool::TSlot::Measured;
-        else if (fAheadMax > 1 && !(first && fAhead.empty()))
+        failed = isFailed(*slot);
+        const bool waiting = slot->state.load() == TPictureMeasurePool::TSlot::Waiting;
+        if (waiting && fAheadMax > 1 && !(first && fAhead.empty()))
             posted.push_back(slot);
         fAhead.push_back(std::move(slot));
     }
+    // The pictures before a failure are measured ahead like any others.
     if (!posted.empty())
         fPool->Post(std::move(posted));
 }
@@ -140,6 +197,9 @@
         return false;
     TPictureMeasurePool::TSlotPtr slot = std::move(fAhead.front());
     fAhead.pop_front();
+    // Every picture the folder gave before it failed has been handed out.
+    if (isFailed(*slot))
+        std::rethrow_exception(static_cast<const TFailedSlot&>(*slot).error);
     if (!TPictureMeasurePool::MeasureIfWaiting(*slot))
         TPictureMeasurePool::Wait(*slot);
     image = std::move(slot->image);
